The analytics tests mostly judge the service by its JSON log on disk. A service without a log file keeps its events in memory, and there the tests look only at session numbers. Please cover that mode: typed parameters, the instance id, reset, and which of memory or the data folder receives the events. Also cover installing twice, the `onEvent` observer, including one that throws, and the callback of an instance id fetch. The session timeout should be tried at a length other than its 30-minute default, so that a setting without effect is noticed. Existing checks stay as they are.

The service has two destinations for events. With a log path it appends JSON lines to a file, and with an empty path it keeps `AnalyticsEvent` values that `recordedEvents()` hands out. The checks on the written log go through `readLog()`, which parses the file. The in-memory side is used for session numbers, and nothing looks at the parameters, time or id of a recorded event.

That matters because the in-memory mode is not a special test mode. `installAnalytics(engine)` picks it whenever the engine has no data folder, and a default `EngineOptions` has none. A fault that turned a recorded integer into a double, or left the id out of a recorded event, would pass the present checks as long as the JSON writer is right.

I want to check recorded events directly and not by turning them into JSON first. `AnalyticsParameter::Value` is a variant of `std::string`, `std::int64_t` and `double`, so comparing with a `Value` checks the alternative and its content in one step. A small fixture helper, `valueOf`, finds a parameter by name. If the name is missing, it adds a failure that names the event and returns an empty value, so the test goes on without reading out of range.

The most telling input is a large score. I log `std::int64_t{9'007'199'254'740'993}`, which is 2^53 + 1. A double cannot hold that number and would round it to 9007199254740992. No present check uses a recorded score at all, so such a loss would go unseen. With the new test, the recorded value has to equal the full 64-bit integer, and a trip through `double` fails both on the type and on the last digit.

The second telling input is the group id `"7"`, passed as a string literal. `logEvent` has separate overloads for `const char*`, `std::string_view`, `double` and the integer types. Text that looks like a number has to stay text, so the test expects a `Value` holding the string `"7"`. The plain 0.5 covers the `double` overload, and it is exact in binary, so no tolerance is needed.

The same test checks what every event carries: a time that `DateTime::parse` accepts, the session of the first event and a 32-character id shared by the events. These are the promises the log on disk makes as well, and I see no reason for the in-memory copy to be weaker.

Next is the choice of destination. An empty path passed explicitly means in memory, even if the engine has a data folder. A test that uses only an engine without a data folder cannot tell this apart from a service that ignores the argument. So I give an engine `folder` as its `dataDir`, install with an empty path, log once and expect one recorded event, no log file and no id file in that folder.

The counterpart uses a second engine with the same options and the one-argument `installAnalytics`. Here the event must appear in the file that `readLog()` reads, and `recordedEvents()` must stay empty, since it is meant for a service without a log file. The first engine lives in an inner block, because both share one data folder and the preferences file is probably held open while an engine lives.

That test is also the natural place for a repeated install. The one-argument form returns the service already there, while the form with a path raises an error. I compare addresses for the first and use `EXPECT_ANY_THROW` for the second. The contract names `EngineError`, but checking for that exact type would need a header whose path I would have to guess, and the important point is that the second path is not silently ignored.

`onEvent` has a precise contract: it sees collected events after they are written, and what it throws reaches the caller of `logEvent`. The order can be checked from inside the observer, because `recordedEvents()` must already have as many entries as the observer has seen names. With collection on, off and on again around three events, the observer should see the first and the third. Then an observer that throws `std::runtime_error` must let the exception out, and the event must still be recorded, which makes three in total. That needs `<stdexcept>`.

The session check has a gap of its own. The gaps it steps through are 29 minutes and 31 minutes, and the default timeout is 30 minutes. A service that never read its setting would therefore give the same answers. After the existing checks I set the timeout to five minutes and go on from minute 89. Minute 93 is four minutes later and must still be in `second`, while minute 99 is six minutes after that and must open a later session. Under an ignored setting, a gap of six minutes is far below thirty, so the last expectation fails as it should.

Reset needs its own test in memory because there is no file whose removal could show that events are gone. `recordedEvents()` must be empty after `resetAnalyticsData()`, and the next id must differ from the old one. I read the old id from a recorded event and check that it has 32 characters first, so that the later inequality is not satisfied merely because the old id was empty.

I use the same test for the callback that `getAnalyticsInstanceId` accepts. It must not run inside the call itself, because answers arrive in a frame. I then run two frames and expect exactly one answer, since a single frame would not reveal an answer delivered again. The id passed to the callback has to match the returned request and the next recorded event. I leave out whether the callback also runs for a cancelled fetch, because the exact moment of that answer would still have to be checked.

One thing to watch is lifetime. The observers and callbacks capture locals by reference, while the service belongs to the fixture's engine and outlives the test body. That is safe here because the capturing observer is replaced by one without captures before the test ends, and the id callback has already been answered. The opening comment of the file speaks of the event log on disk, so it should mention events in memory and the observer too.

@@ -1,5 +1,5 @@
-// The analytics service: the event log on disk, the collection switch, sessions, instance id,
-// reset and the dependency check.
+// The analytics service: the event log on disk and events kept in memory, the collection switch,
+// the event observer, sessions, instance id, reset and the dependency check.
 #include "game/services/analytics_service.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +57,13 @@
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
   }
+  // The named parameter of a recorded event. A missing one fails the test and gives an empty text.
+  static AnalyticsParameter::Value valueOf(const AnalyticsEvent& event, const std::string& name) {
+    for (const AnalyticsParameter& parameter : event.parameters)
+      if (parameter.name == name) return parameter.value;
+    ADD_FAILURE() << "no parameter " << name << " in " << event.name;
+    return {};
+  }
   // Runs frames until the check answers.
   DependencyStatus check(AnalyticsService& service) {
     std::optional<DependencyStatus> answer;
@@ -113,6 +121,53 @@
   EXPECT_EQ(readLog().back()["instance_id"], id);
 }
 
+TEST_F(AnalyticsLog, WithoutALogFileEventsAreRecordedWithTypedParameters) {
+  using Value = AnalyticsParameter::Value;
+  AnalyticsService& service = installAnalytics(engine, fs::path());
+  service.logEvent("level_start", {{"level", 3}, {"level_name", "Dock"}});
+  // 2^53 + 1 is the first whole number a double cannot hold, so a detour through one would show.
+  service.logEvent("post_score", "score", std::int64_t{9'007'199'254'740'993});
+  service.logEvent("progress", "percent", 0.5);
+  service.logEvent("join_group", "group_id", "7");
+
+  const std::vector<AnalyticsEvent>& events = service.recordedEvents();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].name, "level_start");
+  EXPECT_EQ(valueOf(events[0], "level"), Value(std::int64_t{3}));
+  EXPECT_EQ(valueOf(events[0], "level_name"), Value(std::string("Dock")));
+  EXPECT_EQ(valueOf(events[1], "score"), Value(std::int64_t{9'007'199'254'740'993}));
+  EXPECT_EQ(valueOf(events[2], "percent"), Value(0.5));
+  EXPECT_EQ(valueOf(events[3], "group_id"), Value(std::string("7"))) << "text stays text";
+  EXPECT_EQ(events[0].instanceId.size(), 32u);
+  for (const AnalyticsEvent& event : events) {
+    EXPECT_TRUE(DateTime::parse(event.time)) << event.time;
+    EXPECT_EQ(event.session, events[0].session);
+    EXPECT_EQ(event.instanceId, events[0].instanceId);
+  }
+}
+
+TEST_F(AnalyticsLog, TheDataFolderHoldsTheLogUnlessAnEmptyPathIsChosen) {
+  EngineOptions options;
+  options.dataDir = folder;
+  {
+    // Gone before the next engine opens the same data folder.
+    Engine inMemory(options);
+    AnalyticsService& service = installAnalytics(inMemory, fs::path());
+    service.logEvent("login");
+    EXPECT_EQ(service.recordedEvents().size(), 1u);
+    EXPECT_FALSE(fs::exists(folder / AnalyticsService::kLogFileName));
+    EXPECT_FALSE(fs::exists(folder / AnalyticsService::kInstanceIdFileName));
+  }
+  Engine onDisk(options);
+  AnalyticsService& service = installAnalytics(onDisk);
+  service.logEvent("login");
+  EXPECT_EQ(readLog().size(), 1u);
+  EXPECT_TRUE(service.recordedEvents().empty());
+  // Asking again gives the same service, but a path cannot be chosen any more.
+  EXPECT_EQ(&installAnalytics(onDisk), &service);
+  EXPECT_ANY_THROW(installAnalytics(onDisk, fs::path()));
+}
+
 TEST_F(AnalyticsLog, CollectionSwitchedOffWritesNothing) {
   AnalyticsService& service = installAnalytics(engine, folder / AnalyticsService::kLogFileName);
   service.setAnalyticsCollectionEnabled(false);
@@ -126,6 +181,27 @@
   // Events logged while collection was off are dropped rather than held back, so only the last
   // login is in the file.
   EXPECT_EQ(readLog().size(), 1u);
+}
+
+TEST_F(AnalyticsLog, TheObserverSeesCollectedEventsOnceTheyAreRecorded) {
+  AnalyticsService& service = installAnalytics(engine, fs::path());
+  std::vector<std::string> seen;
+  service.onEvent = [&](const AnalyticsEvent& event) {
+    seen.push_back(event.name);
+    EXPECT_EQ(service.recordedEvents().size(), seen.size()) << "recorded before it is shown";
+  };
+  service.logEvent("level_start");
+  service.setAnalyticsCollectionEnabled(false);
+  service.logEvent("level_up");
+  service.setAnalyticsCollectionEnabled(true);
+  service.logEvent("level_end");
+  EXPECT_EQ(seen, (std::vector<std::string>{"level_start", "level_end"}));
+
+  // What an observer throws reaches the caller, and the event is kept all the same.
+  service.onEvent = [](const AnalyticsEvent&) { throw std::runtime_error("observer failed"); };
+  EXPECT_THROW(service.logEvent("login"), std::runtime_error);
+  ASSERT_EQ(service.recordedEvents().size(), 3u);
+  EXPECT_EQ(service.recordedEvents().back().name, "login");
 }
 
 TEST_F(AnalyticsLog, DependencyCheckAnswersOnTheMainThreadAndNamesTheFailure) {
@@ -189,6 +265,11 @@
   EXPECT_EQ(sessionAt(start.addMinutes(58)), first) << "each event extends the session";
   std::int64_t second = sessionAt(start.addMinutes(89));
   EXPECT_GT(second, first);
+  // 30 minutes is also the default, so only another length shows that the setting is used. Minute
+  // 93 is 4 minutes after the last event, and minute 99 is 6 minutes after that.
+  service.setSessionTimeoutDuration(TimeSpan::fromMinutes(5));
+  EXPECT_EQ(sessionAt(start.addMinutes(93)), second);
+  EXPECT_GT(sessionAt(start.addMinutes(99)), second);
 }
 
 TEST_F(AnalyticsLog, CollectedEventsReachTheTrace) {
@@ -233,6 +314,33 @@
   EXPECT_EQ(readLog().front()["instance_id"], again->id);
 }
 
+TEST_F(AnalyticsLog, ResetInMemoryForgetsEventsAndTheNextFetchAnswersOnceWithANewId) {
+  AnalyticsService& service = installAnalytics(engine, fs::path());
+  service.logEvent("login");
+  ASSERT_EQ(service.recordedEvents().size(), 1u);
+  std::string oldId = service.recordedEvents().front().instanceId;
+  EXPECT_EQ(oldId.size(), 32u);
+  service.resetAnalyticsData();
+  EXPECT_TRUE(service.recordedEvents().empty());
+
+  int answers = 0;
+  std::string answeredId;
+  auto request = service.getAnalyticsInstanceId([&](const InstanceIdRequest& answer) {
+    ++answers;
+    EXPECT_EQ(answer.state, InstanceIdRequest::State::completed);
+    answeredId = answer.id;
+  });
+  EXPECT_EQ(answers, 0) << "the callback waits for a frame";
+  // The second frame would show an answer that is delivered twice.
+  engine.runFrames(2);
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(answeredId, request->id);
+  EXPECT_NE(answeredId, oldId);
+  service.logEvent("login");
+  ASSERT_EQ(service.recordedEvents().size(), 1u);
+  EXPECT_EQ(service.recordedEvents().front().instanceId, answeredId);
+}
+
 TEST_F(AnalyticsLog, AStoredIdThatIsNotAnIdIsReplaced) {
   fs::create_directories(folder);
   // The file holds text that is not an id. It must be replaced with a warning instead of being
